`checkWholeFileWrite` promises to say beforehand what `writeWholeFile` would refuse before it writes a byte, in the writer's own words and without leaving anything behind. The writer tests here write directly and never hold that promise against the writer, so the two could drift apart unnoticed. Where the tests cover links, free and taken names, shared folders and append-only folders, the check's answer should be compared with the write that follows. Refused kinds of target, folders at fault, the check's own temporary and the list of files written need cases too.

The header describes `checkWholeFileWrite` as the writer's refusal known in advance. It runs the writer's own checks of the links and of the file at their end, looks at the folder's append-only flag, then makes a temporary the writer's way and removes it at once. That is a claim about two functions agreeing, and the tests I am touching exercise only one of them: each calls the local `write` helper and inspects the `FileWriteResult`. Whether other test files compare the two still has to be checked, but the odd targets are already set up here.

The danger is drift. If someone adds a refusal to the writer and forgets the check, a caller that asks first gets a yes and then a failure. If the check becomes stricter than the writer, a target that could be written is turned away. Neither mistake would disturb a test that only writes, because its expectations concern the write alone.

The most direct approach would be a separate table for the check that repeats all these targets. I decide against it, because the setups are the costly part: links owned by other users, a sticky shared folder, an append-only folder, a name held by a FIFO. Repeating them would double the code and allow the two tables to diverge. Asking the check immediately before the existing write uses the same state for both answers.

So I want one helper, `checkedWrite`, which asks the check, performs the write, compares the two and returns the writer's result. The four existing tests keep their own assertions on `got` and change only the call that produces it. I leave `write` itself alone: tests that step in at a stage or interfere with a temporary depend on the first temporary made being the write's own, and a hidden check would pass the `Created` stage an extra time.

The comparison needs a precise rule for when the check has to refuse. A failed write is not enough, since the header says that an approved write may still fail on a full disc or a failing device. The field that separates the two is `bytesWritten`, documented as -1 when no temporary was created. A value below zero therefore means refused before a byte, and the check must then give the same status and the same message. Any other value means that the writer got as far as writing, and the check must be Ok with an empty message.

This rule also avoids guessing at the writer's internals. With `replace` false, a taken name might be noticed at the start or only when the temporary is put in place. In the first case both functions refuse alike; in the second the check rightly says yes. I need not decide which happens for a file, a link or a FIFO at the name, because the result of the write tells the helper which answer to expect.

The other half of the promise is that nothing stays behind. The helper lists everything below the test's folder before and after the check, and compares the target's `fileStamp` as well. The listing has to be recursive, because a link in `shared` can lead to a file in the folder above it, and the check makes its temporary beside that file. The stamp covers device, inode, size and modification time, so it also catches a target that the check replaced or rewrote under its old name. I avoid reading the target's bytes in the helper, since opening a FIFO would block.

Consider a path in a folder that does not exist, `none/x.bin` below the test folder. With a plain `write` the result is `CannotWrite` and `bytesWritten` is -1, and nobody asks what the check would have said. With `checkedWrite` the same -1 requires the check to refuse with `CannotWrite` and an identical message. The new table additionally expects its `folder` to be the path of `none`, which a caller needs in order to blame the folder and not the file.

Now consider 1000 bytes written to `plain.bin` under a file-size limit of 100. The write fails with `CannotWrite`, but 100 bytes reached the temporary, so `bytesWritten` is 100. The helper then requires the check to be Ok with an empty message, even though the write failed. This row matters because it fixes the limit of the promise: the check foresees refusals, not every failure, and a helper that only compared `ok()` on both sides would be wrong here.

The append-only rows need the check to run under the same `FileSizeLimit` as the write, and it does, because the call sits inside the lambda that holds the limit. In the free-name test `stageAction` is already set when the helper runs. That is harmless: the action there creates its link only at the `takenAt` stage, which is `Renaming`, while the check is documented to pass only `Created`. The link therefore still appears during the real write.

The four existing tests leave out the plain refusals, so a new table covers them: a folder, a FIFO, a link to a FIFO, a read-only file, a missing folder, a regular file standing where the folder should be, and a folder without write permission. For the first four the folder is not to blame, and `folder` should be empty. For the last three it should name the folder that refused.

Root needs care in that table. A folder with mode 0500 stops an ordinary user but not root, so that row expects `Ok` and an empty `folder` when `geteuid()` is 0. The read-only file needs no such exception, because the header says that the writer judges the permission bits as well as `access()`, which lets root write anything. The table can therefore run in either setting without being skipped.

One more test looks at the check alone, with the stage hook installed. It expects each stage that the check reaches to be `Created`, with the temporary present at that moment, and the folder's entries to be unchanged afterwards. It also compares the size of `filesWritten()` before and after. That list exists so that an output never replaces a file the run wrote, and a check that added to it could make a later output be refused for no reason. I run it for an existing target and for a name that is still free.

I deliberately leave `reason`, `errorNumber` and the check's own `bytesWritten` out of the comparison. The message already contains what the user reads, and the status is what callers probably branch on. I also assert no `folder` for the append-only refusals, since the header does not say clearly whether that field is filled there. Everything the new assertions expect rests on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,34 @@
 
 FileWriteResult write(const std::string& path, const std::string& bytes, const FileWriteOptions& options = {}) {
     return writeWholeFile(path, bytes.data(), bytes.size(), options);
+}
+
+// Everything in folder and the folders below it, links not followed.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A write asked about beforehand: the check leaves dir, which holds all the test's files, and
+// the target as they were, and refuses in the writer's words just what the writer refuses
+// before it writes a byte.
+FileWriteResult checkedWrite(const std::string& dir, const std::string& path, const std::string& bytes,
+                             const FileWriteOptions& options = {}) {
+    const std::vector<std::string> before = entriesBelow(dir);
+    const FileStamp stamp = fileStamp(path);
+    const FileWriteCheck check = checkWholeFileWrite(path, options);
+    EXPECT_EQ(entriesBelow(dir), before) << path;
+    EXPECT_EQ(fileStamp(path), stamp) << path;
+    const FileWriteResult got = write(path, bytes, options);
+    const bool refused = got.bytesWritten < 0; // no temporary made; a later failure is not foreseen
+    EXPECT_EQ(check.ok(), !refused) << path << ": " << check.result.message;
+    EXPECT_EQ(check.result.message, refused ? got.message : "");
+    if (refused) {
+        EXPECT_EQ(check.result.status, got.status) << path;
+    }
+    return got;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -73,7 +101,7 @@
     };
     for (const Case& c : cases) {
         if (c.before) ::chmod(c.written.c_str(), c.before);
-        const FileWriteResult got = write(c.path, c.name, c.options);
+        const FileWriteResult got = checkedWrite(dir, c.path, c.name, c.options);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.message;
         EXPECT_EQ(readBytes(c.written), c.name) << c.name;
         EXPECT_EQ(modeOf(c.written), c.after) << c.name;
@@ -459,7 +487,7 @@
                 ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
             }
         };
-        const FileWriteResult got = write(path, "new", fresh);
+        const FileWriteResult got = checkedWrite(dir, path, "new", fresh);
         stageAction = nullptr;
         EXPECT_EQ(got.ok(), c.written) << got.message;
         if (c.written) {
@@ -502,7 +530,7 @@
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        const FileWriteResult got = write(link, "new");
+        const FileWriteResult got = checkedWrite(dir, link, "new");
         EXPECT_EQ(got.ok(), c.followed) << got.message;
         EXPECT_EQ(readBytes(target), c.followed ? "new" : "mine");
         if (!c.followed) {
@@ -627,7 +655,7 @@
         const std::string bytes(1000, 'b');
         const FileWriteResult got = [&] {
             const FileSizeLimit limit(row.sizeLimit);
-            return write(row.path, bytes, row.replace ? FileWriteOptions{} : fresh);
+            return checkedWrite(dir, row.path, bytes, row.replace ? FileWriteOptions{} : fresh);
         }();
         EXPECT_EQ(got.status, row.status) << got.message;
         std::vector<std::string> expected = before;
@@ -643,6 +671,74 @@
     }
     EXPECT_EQ(readBytes(old), "old");
     appendOnly.clear();
+    std::filesystem::remove_all(dir);
+}
+
+// The check's refusals are the writer's, and it names the folder when that is what lets no file
+// be made; a write that fails on its way is not foreseen.
+TEST(CheckWholeFileWrite, GivesTheWritersRefusalAndNamesTheFolderAtFault) {
+    const std::string dir = tempFolder();
+    const std::string plain = writeBytes(dir + "/plain.bin", "plain");
+    const std::string readOnly = writeBytes(dir + "/read-only.bin", "kept");
+    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir + "/closed").c_str(), 0500), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (dir + "/to-fifo").c_str()), 0);
+    const bool root = ::geteuid() == 0; // writes the closed folder all the same
+    const struct {
+        const char* name;
+        std::string path;
+        size_t sizeLimit; // 0: none
+        FileWriteStatus status;
+        std::string folder; // the one the check names
+    } rows[] = {
+        {"a folder", dir + "/folder", 0, FileWriteStatus::NotRegular, ""},
+        {"a FIFO", dir + "/fifo", 0, FileWriteStatus::NotRegular, ""},
+        {"a link to a FIFO", dir + "/to-fifo", 0, FileWriteStatus::NotRegular, ""},
+        {"a read-only file", readOnly, 0, FileWriteStatus::ReadOnly, ""},
+        {"a missing folder", dir + "/none/x.bin", 0, FileWriteStatus::CannotWrite, dir + "/none"},
+        {"a file for a folder", plain + "/x.bin", 0, FileWriteStatus::CannotWrite, plain},
+        {"a folder not to be written", dir + "/closed/x.bin", 0,
+         root ? FileWriteStatus::Ok : FileWriteStatus::CannotWrite, root ? std::string() : dir + "/closed"},
+        {"a file that does not fit", plain, 100, FileWriteStatus::CannotWrite, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(checkWholeFileWrite(row.path).folder, row.folder);
+        const FileWriteResult got = [&] {
+            const FileSizeLimit limit(row.sizeLimit);
+            return checkedWrite(dir, row.path, std::string(1000, 'c'));
+        }();
+        EXPECT_EQ(got.status, row.status) << got.message;
+    }
+    EXPECT_EQ(readBytes(plain), "plain");
+    EXPECT_EQ(readBytes(readOnly), "kept");
+    std::filesystem::remove_all(dir);
+}
+
+// The check goes no further than making its temporary, and what it made is on no list.
+TEST(CheckWholeFileWrite, MakesATemporaryAndPutsNothingInPlace) {
+    const std::string dir = tempFolder();
+    const std::string old = writeBytes(dir + "/old.bin", "old");
+    const StageHook hook;
+    for (const std::string& path : {old, dir + "/new.bin"}) {
+        SCOPED_TRACE(path);
+        const size_t listed = filesWritten().size();
+        bool made = false;
+        stageAction = [&](WriteStage stage, const std::string& temp) {
+            made = true;
+            EXPECT_EQ(stage, WriteStage::Created);
+            EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+        };
+        const FileWriteCheck check = checkWholeFileWrite(path);
+        stageAction = nullptr;
+        EXPECT_TRUE(check.ok()) << check.result.message;
+        EXPECT_TRUE(made);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"old.bin"});
+        EXPECT_EQ(filesWritten().size(), listed);
+    }
+    EXPECT_EQ(readBytes(old), "old");
     std::filesystem::remove_all(dir);
 }
 
